The aerobic window tests write out the same catalogue records byte by byte in several places: once in the shared starting catalogue, and again in the expected results of the pick and delete tests. The checks that an activity's log exists or is gone also repeat the same path construction, in two different forms. This makes it hard to see which activities a test expects to remain, and a change to one record has to be repeated by hand. Please have each repeated record and the log check stated once, with every check as strict as today.

Among the things the tests check on disk after a window has done its work are the bytes of AerobicDescription.txt and the presence of the per-activity logs. Both are spelled out in full at nearly every check. The six records in kCatalogue are written as one long literal, and the tests that expect some of those records back have no way to refer to one of them, so they type the record again with all its escaped quotes and flags.

The Running record shows the extent of this. It stands in kCatalogue, in the expected result after Running and Swimming are ticked, in the expected result after Biking stops the run, and in the expected results of both deletion tests. That is five copies of one line of bytes. Outdoor Golf and Swimming are repeated in a similar way, and the Biking record is typed twice within a single test, once as the seed and once as the expectation.

The cost is mostly in reading. After the indoor Golf and Squash are deleted, the expectation is a block of four escaped records, and I have to compare it with kCatalogue field by field to see that it means the catalogue without those two rows. The two Golf records make this worse, because they differ only in the class code and the distance flag. A slip in one flag would look almost the same as the correct line.

The log checks have a similar problem. Each one but the Skiing check builds a path with ExerciseLogName::path from f.dataFolder(), a class code and a name, and then wraps it in an existence call spread over two lines. Most of them use QFile::exists, while the all-or-none deletion test uses QFileInfo::exists for the same question. A reader has to stop and wonder whether that difference is deliberate. It is not, since both calls answer whether something exists at the path.

I give each of the six records its own constant in the anonymous namespace and define kCatalogue as their concatenation. An expected catalogue then becomes a sum of names. The concatenation has to keep the present order: outdoor Golf, Running, Skiing, indoor Golf, Squash, Swimming. The deletion test selects rows by position, with the indoor Golf and Squash as the fourth and fifth records, so I note the importance of the order beside kCatalogue.

Each constant includes its own CR LF. The alternative is to hold bare records and join them with a separator, but the catalogue ends every record with a line end, the last one too, so a join would need a special case at the end. With the line end inside the constant, plain addition gives exactly the bytes the window should leave.

I also considered building the expected records with AerobicCatalogue::line, which turns an AerobicActivity into its line. I reject that because the program's own writer would then produce the expectation, and a fault in that writer could change both sides of a comparison together. The literals must remain literals; the only thing to remove is the repetition.

For the logs, a small function logExists takes the fixture, the code and the name, and returns a bool. I keep QVERIFY in the tests and out of the helper. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be in the helper. With a bool result, a failing check still stops the test at its own line, and the expression in the failure text names the code and the activity.

Take the deletion of indoor Golf and Squash as an example. At present the expected value is a literal of four records, starting with "Ou","Golf",#TRUE#,#FALSE#,#FALSE# and ending with the Swimming record. Afterwards it is kOutdoorGolf + kRunning + kSkiing + kSwimming, which concatenates to the same four lines in the same order. If the window wrongly removed the outdoor Golf as well, the comparison would fail exactly as it does today.

The stopped pick run is a second example. Today the catalogue is seeded with the Biking record, and the expected result is one literal holding the Biking and Running records with their line ends. With a local constant named biking, the seed is biking and the expectation is biking + kRunning, which is the same byte sequence. It also states the point of the test directly: what was there remains first, and Running follows it. Biking is not one of the six shared activities, so I keep it local to that test.

The trailing blanks need care. The Squash record holds "Squash " with a space before the closing quote, and its log name keeps that space. The custom activity is checked as "Hiking " for the same reason. The helper passes the name to ExerciseLogName::path unchanged and must not trim it, since a trimmed name would look for a different log, and an absence check could then pass for the wrong reason.

In the all-or-none test the Skiing path is already held in a variable named skiing, because the test puts a folder in the log's place. Its final absence check can still use the helper with the code Ou and the name Skiing, so that it reads like the Squash check beside it. QFile::exists is true for a folder as well as a file, so a leftover folder at that path would still fail the check.

The constants are namespace-scope objects with dynamic initialisation, so their order matters. Within one translation unit they are initialised in the order of their definitions, so the records have to stand above kCatalogue. The type of kCatalogue stays const QByteArray, so the other places that write it as a seed should need no change. The anonymous namespace keeps all the new names inside this translation unit.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What must hold is that each comparison still covers the whole catalogue and that each log checked today is still checked with the same code and name: Running, Swimming and Hiking present after they are added, Walking absent, and the deleted logs gone while the outdoor Golf log remains. The Hiking record itself is expected in only one place, so I leave it as a literal there.

@@ -72,17 +72,32 @@
 
 namespace {
 
-// Six records, each holding a class code, a name and three flags. In the entry window the fourth
-// field decides whether the distance box shows and the fifth whether terrain shows: indoor Golf
-// shows distance only, Skiing shows terrain only, and Running shows both. Golf appears in two
-// classes, so the tests can show that the class keeps their logs apart. "Squash " keeps its
-// trailing space, and so does its log name.
-const QByteArray kCatalogue = "\"Ou\",\"Golf\",#TRUE#,#FALSE#,#FALSE#\r\n"
-                              "\"Ou\",\"Running\",#TRUE#,#TRUE#,#TRUE#\r\n"
-                              "\"Ou\",\"Skiing\",#TRUE#,#FALSE#,#TRUE#\r\n"
-                              "\"In\",\"Golf\",#TRUE#,#TRUE#,#FALSE#\r\n"
-                              "\"In\",\"Squash \",#TRUE#,#FALSE#,#FALSE#\r\n"
-                              "\"Aq\",\"Swimming\",#TRUE#,#TRUE#,#TRUE#\r\n";
+// The catalogue records the tests share, each holding a class code, a name and three flags. In the
+// entry window the fourth field decides whether the distance box shows and the fifth whether
+// terrain shows. Every record includes its line end, so the bytes of a catalogue are the sum of
+// its records.
+
+// Golf appears in two classes, so the tests can show that the class keeps their logs apart. The
+// indoor one shows distance only, the outdoor one neither distance nor terrain.
+const QByteArray kOutdoorGolf = "\"Ou\",\"Golf\",#TRUE#,#FALSE#,#FALSE#\r\n";
+const QByteArray kIndoorGolf = "\"In\",\"Golf\",#TRUE#,#TRUE#,#FALSE#\r\n";
+// Running and Swimming show both distance and terrain.
+const QByteArray kRunning = "\"Ou\",\"Running\",#TRUE#,#TRUE#,#TRUE#\r\n";
+const QByteArray kSwimming = "\"Aq\",\"Swimming\",#TRUE#,#TRUE#,#TRUE#\r\n";
+// Skiing shows terrain only.
+const QByteArray kSkiing = "\"Ou\",\"Skiing\",#TRUE#,#FALSE#,#TRUE#\r\n";
+// "Squash " keeps its trailing space, and so does its log name.
+const QByteArray kSquash = "\"In\",\"Squash \",#TRUE#,#FALSE#,#FALSE#\r\n";
+
+// The catalogue of all six. The order matters: the deletion tests choose rows by their position.
+const QByteArray kCatalogue = kOutdoorGolf + kRunning + kSkiing + kIndoorGolf + kSquash + kSwimming;
+
+// Whether the fixture's data folder holds the log of the activity `name` of class `code`. The name
+// is taken as it stands, with any trailing space.
+bool logExists(const ShellFixture &f, const QString &code, const QString &name)
+{
+    return QFile::exists(ExerciseLogName::path(f.dataFolder(), code, name));
+}
 
 } // namespace
 
@@ -126,13 +141,9 @@
     w->enterButton()->click();
     // A full success raises no message.
     QVERIFY(f.takeMessages().isEmpty());
-    QCOMPARE(file(f, QStringLiteral("AerobicDescription.txt")),
-             QByteArray(
-                 "\"Ou\",\"Running\",#TRUE#,#TRUE#,#TRUE#\r\n\"Aq\",\"Swimming\",#TRUE#,#TRUE#,#TRUE#\r\n"));
-    QVERIFY(QFile::exists(
-        ExerciseLogName::path(f.dataFolder(), QStringLiteral("Ou"), QStringLiteral("Running"))));
-    QVERIFY(QFile::exists(
-        ExerciseLogName::path(f.dataFolder(), QStringLiteral("Aq"), QStringLiteral("Swimming"))));
+    QCOMPARE(file(f, QStringLiteral("AerobicDescription.txt")), kRunning + kSwimming);
+    QVERIFY(logExists(f, QStringLiteral("Ou"), QStringLiteral("Running")));
+    QVERIFY(logExists(f, QStringLiteral("Aq"), QStringLiteral("Swimming")));
     // After a full success the ticks are cleared, so a second Enter would add nothing.
     QVERIFY(!w->check(0)->isChecked());
     QVERIFY(!w->check(22)->isChecked());
@@ -142,7 +153,8 @@
 {
     ShellFixture f({registerWorkoutWindows}, options());
     // Biking is already in the catalogue before the window opens.
-    write(f, QStringLiteral("AerobicDescription.txt"), "\"Ou\",\"Biking\",#TRUE#,#TRUE#,#TRUE#\r\n");
+    const QByteArray biking = "\"Ou\",\"Biking\",#TRUE#,#TRUE#,#TRUE#\r\n";
+    write(f, QStringLiteral("AerobicDescription.txt"), biking);
     QVERIFY(f.trigger(QStringLiteral("itmPickA")));
     auto *w = f.windowAs<frmPickAero>(frmPickAero::kName);
     // The expected results show the order: Running, from box 0, is appended first. Biking then
@@ -153,11 +165,8 @@
     w->check(2)->setChecked(true);
     w->enterButton()->click();
     QCOMPARE(f.takeMessages(), QStringList{ExerciseLogName::alreadyCreated(QStringLiteral("Biking"))});
-    QCOMPARE(
-        file(f, QStringLiteral("AerobicDescription.txt")),
-        QByteArray("\"Ou\",\"Biking\",#TRUE#,#TRUE#,#TRUE#\r\n\"Ou\",\"Running\",#TRUE#,#TRUE#,#TRUE#\r\n"));
-    QVERIFY(!QFile::exists(
-        ExerciseLogName::path(f.dataFolder(), QStringLiteral("Ou"), QStringLiteral("Walking"))));
+    QCOMPARE(file(f, QStringLiteral("AerobicDescription.txt")), biking + kRunning);
+    QVERIFY(!logExists(f, QStringLiteral("Ou"), QStringLiteral("Walking")));
     // After the refusal every tick stays, including Running's, even though Running was already
     // written.
     for (int i : {0, 1, 2})
@@ -241,8 +250,7 @@
     QCOMPARE(w->notes()->text(), CustomAerobic::kAdded);
     QCOMPARE(file(f, QStringLiteral("AerobicDescription.txt")),
              QByteArray("\"Ou\",\"Hiking \",#TRUE#,#TRUE#,#TRUE#\r\n"));
-    QVERIFY(QFile::exists(
-        ExerciseLogName::path(f.dataFolder(), QStringLiteral("Ou"), QStringLiteral("Hiking "))));
+    QVERIFY(logExists(f, QStringLiteral("Ou"), QStringLiteral("Hiking ")));
     // The factor is calories per minute per pound, rounded to four places: 300 / 30 / 150 =
     // 0.06666…, written as 0.0667. Here the name loses its trailing space, while the catalogue
     // record and the log keep "Hiking ".
@@ -566,16 +574,10 @@
     // Both chosen rows and their logs are gone, while OuGolf.txt, the outdoor Golf with the same
     // name, remains. The list reloads to 4 rows with nothing selected.
     QCOMPARE(file(f, QStringLiteral("AerobicDescription.txt")),
-             QByteArray("\"Ou\",\"Golf\",#TRUE#,#FALSE#,#FALSE#\r\n"
-                        "\"Ou\",\"Running\",#TRUE#,#TRUE#,#TRUE#\r\n"
-                        "\"Ou\",\"Skiing\",#TRUE#,#FALSE#,#TRUE#\r\n"
-                        "\"Aq\",\"Swimming\",#TRUE#,#TRUE#,#TRUE#\r\n"));
-    QVERIFY(
-        !QFile::exists(ExerciseLogName::path(f.dataFolder(), QStringLiteral("In"), QStringLiteral("Golf"))));
-    QVERIFY(!QFile::exists(
-        ExerciseLogName::path(f.dataFolder(), QStringLiteral("In"), QStringLiteral("Squash "))));
-    QVERIFY(
-        QFile::exists(ExerciseLogName::path(f.dataFolder(), QStringLiteral("Ou"), QStringLiteral("Golf"))));
+             kOutdoorGolf + kRunning + kSkiing + kSwimming);
+    QVERIFY(!logExists(f, QStringLiteral("In"), QStringLiteral("Golf")));
+    QVERIFY(!logExists(f, QStringLiteral("In"), QStringLiteral("Squash ")));
+    QVERIFY(logExists(f, QStringLiteral("Ou"), QStringLiteral("Golf")));
     QCOMPARE(w->list()->count(), 4);
     QVERIFY(w->list()->selectedItems().isEmpty());
     // The other catalogue is untouched.
@@ -665,13 +667,9 @@
     QVERIFY(f.takeMessages().isEmpty());
     QCOMPARE(w->notes()->text(), ExerciseDeletion::kDone);
     QCOMPARE(file(f, QStringLiteral("AerobicDescription.txt")),
-             QByteArray("\"Ou\",\"Golf\",#TRUE#,#FALSE#,#FALSE#\r\n"
-                        "\"Ou\",\"Running\",#TRUE#,#TRUE#,#TRUE#\r\n"
-                        "\"In\",\"Golf\",#TRUE#,#TRUE#,#FALSE#\r\n"
-                        "\"Aq\",\"Swimming\",#TRUE#,#TRUE#,#TRUE#\r\n"));
-    QVERIFY(!QFileInfo::exists(skiing));
-    QVERIFY(!QFileInfo::exists(
-        ExerciseLogName::path(f.dataFolder(), QStringLiteral("In"), QStringLiteral("Squash "))));
+             kOutdoorGolf + kRunning + kIndoorGolf + kSwimming);
+    QVERIFY(!logExists(f, QStringLiteral("Ou"), QStringLiteral("Skiing")));
+    QVERIFY(!logExists(f, QStringLiteral("In"), QStringLiteral("Squash ")));
     // The outdoor Golf log stays as written.
     QCOMPARE(file(f, QStringLiteral("OuGolf.txt")), QByteArray("\"07-Dec-26\",45\r\n"));
     QCOMPARE(w->list()->count(), 4);
